When VANTREL_HARDWARE_ACCELERATION holds a near miss such as "ondemand", "Always" or "nevr", the setting is ignored. The reason only quotes the text and lists the accepted ones, so an operator can easily overlook a small slip and wonder why the setting has no effect. For a text within two single-character slips of an accepted one, ignoring capitals, the reason should also ask whether that accepted text was meant. The near miss must still not be obeyed: the machine decides as before. Texts that resemble no accepted one, such as "yes", keep today's reason.

The last branch of choose_render_policy handles text that is not one of the accepted spellings. It passes by_machine a prefix that quotes the text and says it "is not on-demand, never or always; ", and by_machine then puts the machine's own choice after that prefix. The setting is therefore reported and ignored, which is what the header promises.

The weakness is that every unknown text gets the same sentence. Somebody who writes "yes" has misunderstood the setting, and the list of accepted texts is the right answer. Somebody who writes "ondemand" believes the value is correct, and the sentence shows two nearly identical words without pointing at the missing hyphen. A capital has the same effect: "Always" fails the comparison with "always" and falls through to this branch. The reason is meant as one line for the start-up log, so it is the natural place to make the slip obvious.

One alternative is to obey near misses directly, for example by folding case before the comparisons. I decide against it because it changes which policy a run gets. A machine that has been running with an ignored "Always" would suddenly be forced into acceleration, and with typing slips the program would be acting on a guess. A question in the reason gives the operator what is needed to correct the value and leaves the choice of policy where it is today.

To decide what counts as a near miss I use the ordinary edit distance: the number of characters that must be added, dropped or replaced to turn the typed text into an accepted one. A prefix or substring check would be shorter, but it misses a dropped letter in the middle, as in "nevr", and it cannot say how far apart two texts are. The distance needs only one row of counters as long as the accepted text, so the helper slips_between stays small. Its cost grows linearly with the length of the setting, which does not matter for a value read at start-up.

Capitals should cost nothing, because "NEVER" is plainly "never" even though all five letters differ. I fold only A to Z, by hand, since the accepted texts are plain ASCII and the result should not depend on the process locale. Stray white space needs no special treatment: "never " with a trailing space is one dropped character away from "never", so it gets the hint as well.

The limit is two slips. That covers one wrong, missing or extra character, and also two swapped neighbours, which this distance counts as two: "alwyas" is 2 away from "always". The accepted texts are more than four slips apart from one another; "never" and "always" share no letter, so their distance is 6. No text can therefore be within two slips of two accepted texts, and suggestion_for can return the first match without comparing candidates. A higher limit would begin to match unrelated words: "none" is only 3 away from "never". Even at two, a word like "every" gets the question about "never", but that is harmless because it is only a question and the policy does not follow it.

Take "ondemand" on a machine with a render node. Today the reason reads VANTREL_HARDWARE_ACCELERATION="ondemand" is not on-demand, never or always; hardware acceleration on demand (a GPU render node is present). The distance to "on-demand" is 1, so the new reason has (did you mean on-demand?) between "always" and the semicolon, and the rest of the sentence is the same. The acceleration is OnDemand in both cases, because by_machine still receives the same has_render_node and only the prefix differs.

Now take "yes" on the same machine. It is 4 slips from "never", 5 from "always" and at least 6 from "on-demand", simply because that text is six characters longer. All three are over the limit, so suggestion_for returns an empty string and the prefix is built from exactly the same characters as today. The example in the comment above that return statement therefore stays correct, and I only need to describe the near miss beside it. The comment at the top of the file also describes the reason for unknown text, so it should mention the hint.

The tests already call choose_render_policy with a setting and a render-node flag, so new cases fit there without touching the environment. They should pin down that "ondemand", "Always" and "never " each name the right accepted text, and that the acceleration for each still follows the flag. The case "Always" without a render node is the most telling one, since obeying it would give Always while the machine's choice is Never. A case for "none" would fix the limit from the other side, as it must get no question.

One thing still has to be checked: if an existing test compares the whole reason for an unknown text that happens to be a near miss, its expected text would differ. The wording up to "never or always" is unchanged, so a test that looks for that part keeps passing. The function signatures stay as they are, and the call in the application's start-up code needs no change.

@@ -1,19 +1,27 @@
 /*
  * Chooses the webview's acceleration from the environment setting and from whether /dev/dri holds
  * a render node. A recognised setting wins. Empty or unknown text leaves the choice to the
- * machine, and unknown text is named in the reason. policy_of appends the scrollbar note whenever
- * the result is Never.
+ * machine, and unknown text is named in the reason, together with the accepted text it nearly
+ * spells, if there is one. policy_of appends the scrollbar note whenever the result is Never.
  */
 #include "framework/render_policy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrel::framework {
 
 namespace {
+
+// Unknown text within this many slips of an accepted text counts as a misspelling of it. The
+// accepted texts are more than twice as far from each other, so no text is close to two of them.
+constexpr std::size_t kMostSlips = 2;
 
 const char* name_of(Acceleration acceleration) {
   switch (acceleration) {
@@ -33,6 +41,35 @@
   RenderPolicy policy{acceleration, std::move(reason)};
   if (!policy.overlay_scrollbars()) policy.reason += ", classic scrollbars";
   return policy;
+}
+
+// How many characters must be added, dropped or replaced to turn `typed` into `accepted`. Capitals
+// in `typed` count as small letters; `accepted` has none.
+std::size_t slips_between(std::string_view typed, std::string_view accepted) {
+  // row[j] is the count for the part of `typed` read so far and the first j characters of
+  // `accepted`.
+  std::vector<std::size_t> row(accepted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= accepted.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower == accepted[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The question that names the accepted text `setting` nearly spells; empty when none is close.
+std::string suggestion_for(std::string_view setting) {
+  for (const char* accepted : {"on-demand", "never", "always"}) {
+    if (slips_between(setting, accepted) <= kMostSlips) {
+      return std::string(" (did you mean ") + accepted + "?)";
+    }
+  }
+  return "";
 }
 
 RenderPolicy by_machine(bool has_render_node, std::string prefix) {
@@ -61,9 +98,12 @@
     // With the setting "yes" and a render node present, the reason reads:
     // VANTREL_HARDWARE_ACCELERATION="yes" is not on-demand, never or always; hardware acceleration
     // on demand (a GPU render node is present).
+    // A near miss such as "ondemand" is not obeyed either, but the reason then has
+    // (did you mean on-demand?) before the semicolon.
     return by_machine(has_render_node, std::string(kAccelerationSetting) + "=\"" +
                                            std::string(setting) +
-                                           "\" is not on-demand, never or always; ");
+                                           "\" is not on-demand, never or always" +
+                                           suggestion_for(setting) + "; ");
   }
   return policy_of(chosen, std::string("hardware acceleration ") + name_of(chosen) + " (set by " +
                                kAccelerationSetting + ")");
